The channel tests repeat the same plumbing in several places. Each request sent to a server on the test's own event loop is wrapped by hand in the same blocking-call lambda, often over four lines. The socket address of a file path is filled in twice, with the reason for its length limit given only once. Both child processes of the stranger test switch user and open a socket with the same statements. Please state each of these steps once, so that a test shows what it checks. Every existing check, exit code and expected value must stay as it is.

The test file has three pieces of plumbing that are spelled out wherever they are needed. The first is the blocking client call. `SendRequest` waits for an answer, and the server that gives the answer lives on the thread that runs the test, so the call has to go through `WhileServing`. Six checks therefore build a lambda whose only content is one `SendRequest` call with an address and a request.

That wrapping costs more than the check itself. In the deep-folder test, sending a "contacts" request and expecting `HandOver::Taken` takes four lines, and only the command and the expected result are particular to that test. The three checks that send "log" have the same shape. A reader has to look inside each lambda to confirm that it does nothing else.

The second piece is the `sockaddr_un` for a path. `LeaveStaleSocket` and `RawConnection` each zero the struct, set `sun_family` and copy the path with a limit of `sizeof address.sun_path - 1`. Only `LeaveStaleSocket` has the comment that explains why the limit is one byte short. Somebody who reads or changes `RawConnection` alone finds the subtraction without its reason, and the two copies can drift apart.

The third piece is in the test about another user. The child that connects and the child that squats on the name both call `setgid` and `setuid` with 65534, exit with 100 if either call fails, and then open a stream socket. The order matters, because a process that gave up its uid first could no longer change its gid. A rule like that should stand in one place.

I add three small functions next to the existing helpers. `SendWhileServing` takes an address and a request and returns the `HandOver` that `SendRequest` gives. `PathAddress` returns the filled `sockaddr_un`. `StrangerSocket` changes the user and returns the new socket, and it is meant to be called in a forked child. They do not depend on the fixture's members, so they can be plain functions in the anonymous namespace.

I keep `WhileServing` as it is and build `SendWhileServing` on top of it. The template serves any blocking work, and reading from a raw connection or waiting for a child probably needs it too, so folding it into a function that only sends requests would be wrong. I also leave the `EXPECT_EQ` at each call instead of moving it into the helper. A failure then still points at the line of the test that sent the request, and `Taken` and `Declined` can be expected through the same function.

For the raw sockets I considered one helper that also opens the socket, but the two callers differ there. `LeaveStaleSocket` opens it with `SOCK_STREAM`, while `RawConnection` adds `SOCK_CLOEXEC`. They also treat failure differently: the first uses `ASSERT_EQ` on the bind, and the second has to use `EXPECT_EQ` because it returns a value. Only the address is truly common, so only the address is shared, and the explanation of the terminating NUL moves along with it.

For the children I considered a helper that forks and runs a callable to its exit code. It would hide the exit codes that the test relies on, and the bodies after the socket call have little in common: one connects and sends, the other binds and listens. Stopping at the returned descriptor leaves `_exit(101)` and everything after it visible in the test. The helper keeps the exit with 100, so the comment above the first `fork`, which speaks of exit codes 100 and 101, stays true.

The lifetime of the arguments needs a look, because `SendWhileServing` captures both parameters by reference in a lambda that runs on another thread. `WhileServing` returns through `done.get()`, so the thread has finished with the references before the function returns. A request written as a braced list at the call becomes a temporary that lives until the end of the full expression, which is longer still. The call also leaves out the limit, as all six lambdas do today, so the default limit of `SendRequest` applies as before.

As an example, take the request `{"log", "", "", ""}` sent to the holder of the lock. At present the lambda passes it to `SendRequest` on the second thread, and the check expects `HandOver::Taken`. With `SendWhileServing(address, {"log", "", "", ""})` the same call is made on the same kind of thread, and its result is compared with the same value. In the first test, once `take` is false, `requests[0]` still has to come back as `HandOver::Declined`.

The address gives the same bytes for short and long paths. For "/tmp/x/quillpost-desk.sock", which has 26 characters, both versions copy all 26 and leave the rest of the array zero. For a path longer than the array, both copy `sizeof address.sun_path - 1` characters and keep the final zero byte. In a child, a failed `setuid` ends the process with 100 both now and afterwards. A failed `socket` call still yields a negative descriptor, so the following `connect` or `bind` fails and the child exits with 101.

No new test is needed, because the code under test does not change and the existing checks exercise all three helpers. The existing checks must keep pinning down the same things: `Taken` and `Declined` for the served requests, and the stranger's exit codes. The user-switching part only runs as root, so the file should be run once as root and once as an ordinary user. No include has to be added, since the helpers use only calls and types that these lines already use.

@@ -32,25 +32,42 @@
     return done.get();
 }
 
+// Sends one request beside the event loop that serves it; gives what the sender is told.
+HandOver SendWhileServing(const ChannelAddress& address, const ChannelRequest& request) {
+    return WhileServing([&] { return qp::SendRequest(address, request); });
+}
+
+// The socket address of a file's path, for the sockets these tests open themselves.
+sockaddr_un PathAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path holds, so the zeroed struct keeps a terminating
+    // NUL.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// For a forked child only: becomes uid and gid 65534, the group first while it still may, and
+// opens a stream socket as that user. Ends the child with exit code 100 when it cannot change.
+int StrangerSocket() {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(100);
+    return ::socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
 // A socket file that nobody listens on any more, as a killed client leaves it.
 void LeaveStaleSocket(const std::string& path) {
     // Binding creates the socket file; the fd is closed on return without unlinking, so the file
     // remains with no listener.
     const qp::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds, so the zeroed struct keeps a terminating
-    // NUL.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = PathAddress(path);
     ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 // A raw connection to the server, for requests no program of ours would send.
 qp::UniqueFd RawConnection(const std::string& path) {
     qp::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = PathAddress(path);
     // Uses EXPECT because the function returns a value; after a failed connect the caller gets the
     // unconnected fd.
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -118,14 +135,13 @@
         SCOPED_TRACE(request.command);
         m_taken.clear();
         // Each round trip must leave exactly one recorded request, equal to the one sent.
-        EXPECT_EQ(WhileServing([&] { return qp::SendRequest(address, request); }), HandOver::Taken);
+        EXPECT_EQ(SendWhileServing(address, request), HandOver::Taken);
         ASSERT_EQ(m_taken.size(), 1u);
         EXPECT_EQ(m_taken[0], request);
     }
     // The handler now declines, and the sender must see Declined.
     take = false;
-    EXPECT_EQ(WhileServing([&] { return qp::SendRequest(address, requests[0]); }),
-              HandOver::Declined);
+    EXPECT_EQ(SendWhileServing(address, requests[0]), HandOver::Declined);
 }
 
 TEST_F(ClientChannelTest, ALineBreakingFieldCannotSmuggleASecondFieldOrRequest) {
@@ -160,10 +176,7 @@
         // itself.
         qp::ChannelServer holder(address, Recording());
         EXPECT_EQ(holder.ListeningOn(), address.path);
-        EXPECT_EQ(WhileServing([&] {
-                      return qp::SendRequest(address, {"log", "", "", ""});
-                  }),
-                  HandOver::Taken);
+        EXPECT_EQ(SendWhileServing(address, {"log", "", "", ""}), HandOver::Taken);
         ASSERT_EQ(::lstat(address.path.c_str(), &st), 0);
         // The socket the holder creates can be read and written only by its owner.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -179,10 +192,7 @@
     EXPECT_EQ(holder.ListeningOn(), "@" + address.abstractName);
     EXPECT_EQ(qp::test::ReadFile(address.path), "keep");
     // The sender still reaches the server when the path is not a socket.
-    EXPECT_EQ(WhileServing([&] {
-                  return qp::SendRequest(address, {"log", "", "", ""});
-              }),
-              HandOver::Taken);
+    EXPECT_EQ(SendWhileServing(address, {"log", "", "", ""}), HandOver::Taken);
 }
 
 TEST_F(ClientChannelTest, AFolderTooDeepForASocketAddressStillHasAChannel) {
@@ -194,10 +204,7 @@
     EXPECT_NE(address.abstractName, Address(m_root.Path()).abstractName);
     qp::ChannelServer server(address, Recording());
     EXPECT_EQ(server.ListeningOn(), "@" + address.abstractName);
-    EXPECT_EQ(WhileServing([&] {
-                  return qp::SendRequest(address, {"contacts", "", "", ""});
-              }),
-              HandOver::Taken);
+    EXPECT_EQ(SendWhileServing(address, {"contacts", "", "", ""}), HandOver::Taken);
     ASSERT_EQ(m_taken.size(), 1u);
 }
 
@@ -221,9 +228,7 @@
         // marks a setup failure, 1 that it got an answer.
         const int child = ::fork();
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(100);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const int fd = StrangerSocket();
             if (::connect(fd, any, size) != 0 || ::send(fd, "show\n", 5, 0) != 5)
                 ::_exit(101);
             char byte;
@@ -248,9 +253,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const int squatter = ::fork();
     if (squatter == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int fd = StrangerSocket();
         // Binds the user's abstract name as another user while no server of ours holds it.
         if (::bind(fd, any, size) != 0 || ::listen(fd, 1) != 0)
             ::_exit(101);
@@ -288,10 +291,7 @@
               static_cast<ssize_t>(endless.size()));
 
     // While both are open, a proper request is served.
-    EXPECT_EQ(WhileServing([&] {
-                  return qp::SendRequest(address, {"log", "", "", ""});
-              }),
-              HandOver::Taken);
+    EXPECT_EQ(SendWhileServing(address, {"log", "", "", ""}), HandOver::Taken);
     // The over-long request is answered "invalid" and its connection closed.
     EXPECT_EQ(ReadToEnd(flood.Get()), "invalid\n");
     // The silent connection gets nothing and is closed once its 300 ms are up.
